The robbed-bit test of the FALC56 pair checks only receive registers 1, 2 and 12, and checks the refusal after closing on one framer only. It should check what all twelve registers hold and that both framers refuse the read, so packing and shutdown faults cannot slip through.

The test sends `anBlock` from `Falc(0)` and reads the far chip's registers at `FALC56_RS1`, `FALC56_RS1 + 1` and `FALC56_RS1 + 11`. The nine registers in between are never read directly. Because the FALC56 packs two channels into each register, those nine hold channels 5 to 22, and `anBlock` sets no bit there, so they should all be 0.

`GetBitRobData` closes that gap only partly. The framer takes C and D bits only in ESF, so in F12 a stray C or D bit sitting in a middle register does not reach the returned words. Suppose a packing fault puts 0x20 into the third register, the C bit of channel 5. In F12 the present checks still read the right bytes from registers 1, 2 and 12 and pass. With an expected table of twelve bytes, the third one is compared as 0 against 0x20 and fails with the label RS3. For a correct transfer the table holds `c.nXs1`, `c.nXs2`, nine zeros and 0xC0, so the three existing expectations stay in force.

The end of each case has a similar hole. Both hosted devices are closed, but only `Falc(1)` is asked to refuse with `VD_RC_FALC56_ROB_GET_NOT_ENABLED`. If the sending framer kept its robbed-bit access on after `CloseHosted(pNear)`, the test would not notice. Asking both framers in a loop covers it, with the framer number in the failure message. Both run the same class and host the same kind of device, so the same refusal should hold for each.

I prefer one table and a loop to nine more single expectations, because the expected layout then reads in register order and each failure names its register. I also considered checking what the near framer receives, but that depends on what the far transmitter sends before anyone queues bits for it, which still has to be checked, so I leave it out.

@@ -70,10 +70,13 @@
         const DWORD anBlock[] = {0x400002, 0x400000, 0x000004, 0x000008};
         ASSERT_EQ(ZOR_S_OK, Falc(0)->SetBitRobData(anBlock));
         RunMultiframes(4);
-        // What the far end received is what the near end's XS registers held.
-        EXPECT_EQ(c.nXs1, Chip(1).ReadRegister(FALC56_RS1));
-        EXPECT_EQ(c.nXs2, Chip(1).ReadRegister(FALC56_RS1 + 1));
-        EXPECT_EQ(0xC0, Chip(1).ReadRegister(FALC56_RS1 + 11));
+        // What the far end received is what the near end's XS registers held; no bit strays into
+        // the registers of channels 5 to 22.
+        const BYTE abExpected[12] = {c.nXs1, c.nXs2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+        for (DWORD nReg = 0; nReg < 12; ++nReg)
+        {
+            EXPECT_EQ(abExpected[nReg], Chip(1).ReadRegister(FALC56_RS1 + nReg)) << "RS" << (nReg + 1);
+        }
         DWORD anRead[4] = {};
         ASSERT_EQ(ZOR_S_OK, Falc(1)->GetBitRobData(anRead));
         EXPECT_EQ(0x400002u, anRead[0]);
@@ -82,8 +85,12 @@
         EXPECT_EQ(c.nD, anRead[3]);
         CloseHosted(pNear);
         CloseHosted(pFar);
-        DWORD anRefused[4] = {};
-        EXPECT_EQ(VD_RC_FALC56_ROB_GET_NOT_ENABLED, Falc(1)->GetBitRobData(anRefused));
+        // Each framer lost its access with its device.
+        for (int n = 0; n < 2; ++n)
+        {
+            DWORD anRefused[4] = {};
+            EXPECT_EQ(VD_RC_FALC56_ROB_GET_NOT_ENABLED, Falc(n)->GetBitRobData(anRefused)) << n;
+        }
     }
 }
 
